When many changes land at once on a plain event stream, the events worked out from them can together be larger than the stream's whole queue. The reader is then likely to be dropped as too slow, even if what it watches is tiny. Such a reader should instead get one `put` at `/` with the current value, whenever that put is itself within the queue limit. It will no longer see the intermediate values of that burst, which is acceptable. Bursts within the limit, query streams and values too large for the queue should behave as they do today.

In `Deliver`, a plain stream collects the events that `ChangeEvents` returns for every change in the round, and each one then goes to `Push`. Nothing compares the sum of those events with the queue's size before they are pushed. `Push` looks at one event at a time: if the unsent bytes plus the new event exceed `cap_`, it sets `failed_` and `ending_` and clears `pending_`. The cap is there to catch a reader that lags, but a single round can overflow it before the reader has had a real chance to run.

Suppose the cap is 1000 bytes, the stream is at `/a`, and one round holds 30 puts of a 50-character string at `/a/n`. With compact JSON each event takes 92 bytes, so the round comes to 2760 bytes. If the reader takes nothing during the loop and the queue starts empty, ten events fill 920 bytes and the eleventh would make 1012, so `Push` drops the stream. Yet the watched value is one short string, and a `put` of the whole of it takes 97 bytes.

A burst does not even need several changes. Take a PATCH at the stream's own path that removes 100 children with six-character names, leaving only `{"left":"ok"}`. Its `null` entries alone take 1300 bytes, so under the same cap the event can never be queued, however fast the reader is. A `put` of what remains takes 52 bytes. For that reason I do not want to limit the new behaviour to rounds with more than one event; the total size is the right test.

The remedy already exists in the query branch, which sends one window for the whole round, read through `router_.StreamValue(spec)`. A plain stream can fall back on the same read when its events outgrow `options_.queueBytes`, the value that `Open` passes to each `Stream` as its cap. `CollapseBurst` sums the events, returns at once when they are within the cap, and otherwise builds the whole put and swaps it in. In the first example the reader gets 97 bytes instead of being dropped, and in the second it gets 52.

I considered doing this inside `Push`, which knows exactly how many bytes are unsent. But `Stream` has no access to the router, and its pending text may already be partly sent, so replacing that text could cut an event in half on the wire. Raising the cap would only move the limit and let each slow reader hold more memory. Collapsing in `Deliver`, before anything is queued, leaves pending bytes untouched and needs no new state.

The put must fit too. A tree can grow past the cap through small events while its reader keeps up, and replacing a large round with an even larger put would lose a reader that might have survived the individual events. So when the whole put exceeds the cap, `CollapseBurst` leaves the events as they are and `Push` decides as before. When the put does fit, it is necessarily smaller than the events it replaces, because their total is above the cap. One trade-off remains: the put needs its room in one piece, so a put close to the cap can still overflow a queue that already holds older bytes.

Ordering needs some care, since `StreamValue` reads the database as it stands and may include commits that are still queued for the next round. Their events follow the put and are applied again. A reader might briefly see an older value at some path, but because puts and patches assign values in commit order, it ends at the right state. `Open` already accepts the same overlap: its first put is read after the stream is listed, while changes can already be queued for it.

Access rights are unaffected by the new read. `StillAllowed` runs before the collapse, exactly as it does before a query window is read, so a stream that is refused never reaches the read. The current value is passed as a callable, so a round within the cap costs only the sum of its event sizes and causes no extra database read. Building the put does copy the watched value, but only for a round that is already larger than the entire queue.

`Open`, the query branch and the collapse all send the same kind of event, so I want one helper, `WholePut`, to build it. The first put and the query window keep their exact text. Query streams skip `CollapseBurst`, as their single event already is the current window. The comment in `Push` should also say what still overflows there: a backlog built up over several rounds, or a value that is itself too large.

The PATCH that removes many children is the best test, because a single `OnChange` call guarantees a single round, whereas a series of writes may be split between rounds. With a small `queueBytes`, the reader should take the first put and later exactly one `put` at `/` with the remaining value. A second case should keep the round under the cap and expect the ordinary `patch` event. A third should leave a value larger than the cap and expect the stream to fail as it does now.

@@ -5,6 +5,10 @@
  * and pushes it, and Take hands out the bytes. deliverMutex_ spans a delivery round or a new
  * stream's first read and is taken before mutex_, which is held briefly. Each stream guards its
  * own buffer, flags and wake callback.
+ *
+ * A plain stream normally hears each change of a round by itself. When those events together are
+ * larger than its whole buffer may be, it gets one put of its current value instead, provided that
+ * put fits: the reader skips the steps in between but is not dropped for a burst.
  */
 #include "dbserver/EventStream.h"
 
@@ -21,6 +25,32 @@
 
 std::string PutData(const std::string& path, const Json& value) {
     return ToText(Json{{"path", path}, {"data", value}});
+}
+
+// The put that replaces everything a stream shows with value, its current node or window.
+std::string WholePut(const Json& value) {
+    return EventText("put", PutData("/", value));
+}
+
+// The bytes events would take in a stream's buffer.
+size_t TotalBytes(const std::vector<std::string>& events) {
+    size_t total = 0;
+    for (const auto& e : events) total += e.size();
+    return total;
+}
+
+// Swaps one round's events for a single put of the current value when they exceed cap together.
+// With a cap of 1000, thirty events of 92 bytes (2760) become one put if that takes 1000 or less.
+// current is called only when the events are too large, since it copies all the stream watches.
+void CollapseBurst(std::vector<std::string>& events, size_t cap,
+                   const std::function<Json()>& current) {
+    if (TotalBytes(events) <= cap) return;
+    std::string whole = WholePut(current());
+    // A put past the cap would surely end the stream, while a quick reader may still keep up with
+    // the separate events, so they stay.
+    if (whole.size() > cap) return;
+    events.clear();
+    events.push_back(std::move(whole));
 }
 
 // The part of value (placed at at) that lands on path, below at; null when none.
@@ -119,7 +149,9 @@
     if (ending_ || closed_) return;
     lastPush_ = std::chrono::steady_clock::now();
     // Only unsent bytes count: with a cap of 100, 90 pending and 30 sent, an event of 40 still
-    // fits (60 + 40) and one of 41 does not.
+    // fits (60 + 40) and one of 41 does not. Deliver has already collapsed a burst where it could,
+    // so what overflows here is a backlog built up over several rounds, or a value that is itself
+    // too large.
     if (pending_.size() - sent_ + event.size() > cap_) {
         failed_ = ending_ = true;  // too slow a reader: let it go rather than hold its backlog
         pending_.clear(), sent_ = 0;
@@ -174,7 +206,7 @@
         if (stopping_) return nullptr;
         streams_.push_back(stream);
     }
-    stream->Push(EventText("put", PutData("/", router_.StreamValue(stream->Spec()))));
+    stream->Push(WholePut(router_.StreamValue(stream->Spec())));
     return stream;
 }
 
@@ -238,8 +270,14 @@
                 for (auto& e : ChangeEvents(spec.path, *change)) events.push_back(std::move(e));
         }
         if (!touched || !StillAllowed(*stream)) continue;
-        if (spec.query)  // one window for the whole round, however many changes it holds
-            events.push_back(EventText("put", PutData("/", router_.StreamValue(spec))));
+        if (spec.query) {  // one window for the whole round, however many changes it holds
+            events.push_back(WholePut(router_.StreamValue(spec)));
+        } else {
+            // The value read may already hold commits queued for the next round. Their events then
+            // repeat what the put said, in commit order, so the reader still ends up right.
+            CollapseBurst(events, options_.queueBytes,
+                          [&] { return router_.StreamValue(spec); });
+        }
         for (const auto& e : events) stream->Push(e);
     }
 }
